The Symmetry Options panel has no quick way to make a plane's normal run exactly along an axis. The number fields rescale the vector after each entry, so changing one component shifts the others and an axis normal can take several corrections. I would like to right-click in the plane list and align the active plane's normal to the X, Y or Z axis, or to whichever axis is nearest. The plane should keep facing the same way along that axis. An alignment should be one undo step, and read-only planes must stay protected.

The need comes from how typed normals are handled. The comment above slotNormalChanged says that the entered vector is stored at unit length and written back to the control, so editing one component also shifts the others. That is right for arbitrary directions, but it is awkward for the directions people want most often from a mirror plane, which are the axes.

Take a plane with normal (0, 1, 0) that should face along x. If I type 1 into the x field, the vector (1, 1, 0) has length of about 1.414, and the control then shows about (0.707, 0.707, 0). Only after I also set y to 0 does the normal become (1, 0, 0). Starting from (0, 0.6, 0.8) it takes three entries: one for x and one for each component that has to go. Each accepted entry is probably an undo step of its own, so going back is just as tedious.

A second case is a normal that is almost on an axis. The control shows three decimals, so a component of 0.0004 appears as 0.000 although the plane is slightly tilted. The fields cannot reveal that, and a user who sees 0.000 has no reason to correct it. A command that writes the exact axis vector settles this without depending on what the display rounds to.

I considered changing slotNormalChanged so that it snaps to an axis when the result comes close to one. I reject that, because it would silently alter values that somebody typed on purpose, such as a plane tilted by a very small angle. An explicit command leaves typed values as they are and makes the alignment a deliberate choice.

Buttons in the form would be another route, but the form lives in a separate .ui file, and four more buttons would take space in a dock that is meant to stay small. The plane list is already where the user picks the plane, so a context menu on it fits. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough, and it needs no new member function in the class declaration.

The menu should not contain the editing logic itself. Each action calls onButton with a command name, and onButton gets a branch that recognises those names. The alignment then ends the same way as the delete and center branches: the changing flag falls, a noted request is dropped, and the full refreshPlaneList call shows the new state. It also means that a form button with one of these names would run the same command later. A small table holds the name, label and axis of each command, so the menu and onButton cannot disagree about which commands exist.

The direction along the axis needs a decision. I keep the sign of the component that the normal already has on the chosen axis, so a plane facing down stays facing down. For example, a normal of about (0.03, -0.999, 0.02) aligned to the nearest axis becomes (0, -1, 0), not (0, 1, 0). The scene has a signed plane distance, so an unasked flip could matter even though the mirror image is the same. When the component is zero there is no sign to keep, and I use the positive direction: (0, 1, 0) aligned to x gives (1, 0, 0).

For the nearest axis I compare the absolute values of the three components, and the largest one wins. Ties need a fixed answer so that the result is predictable. I let the earlier axis win, so (0.707, 0.707, 0) goes to x. A zero normal, should one ever reach this code, also ends up as (1, 0, 0), which is at least a usable plane.

Aligning a normal that already lies exactly on the axis should not create an undo step, because that step would appear to do nothing when undone. The new branch therefore compares the three components first and only logs a message when they are equal. Exact comparison is right here: the aligned vector consists of 0 and plus or minus 1, and a normal with a component of 0.0004 must still be corrected.

Read-only planes are protected twice. The menu shows its actions disabled when the active plane is read-only, so the user can see that the commands exist but do not apply. The new branch also checks readOnly and raises the alert "Can't edit a read-only symmetry plane!", because onButton is public and can be called without the menu. The disabled state alone would leave that path open.

The menu acts on the scene's active plane instead of carrying a row. A right click in a tree selects the row under the cursor first, and that selection should already have made its plane active by the time the menu is requested. Holding a row pointer would be risky, since refreshes can rebuild the rows while the menu is open. If there is no active plane, no menu opens. A right click on the empty area below the rows still offers the commands for the plane that is currently active.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose rather than a blocking exec, so the slot returns at once and no nested event loop runs inside it. The menu is a child of planeList, and the triggered connections use the view as their context object. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through planeList->viewport().

One side effect deserves a mention. Until now a right click in the list was probably passed up to the dock or the main window, which may offer its own menu of panels there. With the custom policy the list keeps that click for itself. To make the commands easy to find, I also put a tooltip on the normal control that explains the unit length and points to the list's menu.

A test can call onButton directly and does not need to open the menu. It should check that "symmetry_alignX" on an editable plane with (0, 1, 0) gives (1, 0, 0) and one undo step, that "symmetry_alignNearest" on (0.03, -0.999, 0.02) gives (0, -1, 0), and that the equal components of (0.707, 0.707, 0) resolve to x. It should also check that repeating an alignment pushes nothing, and that a read-only plane keeps its normal. A separate check can emit customContextMenuRequested and verify that the four actions are disabled for a read-only plane and enabled otherwise.

@@ -5,7 +5,8 @@
  * lead back into refreshPlaneList() while an edit is still running. The changing flag postpones
  * such a refresh, and the refreshing flag makes the list slots ignore signals caused by rebuilding
  * the rows. The scene holds the real state; rows only carry a plane's text and its name as the
- * lookup key.
+ * lookup key. The list's context menu hands its commands to onButton(), so they are edits like
+ * those of the form's buttons.
  */
 #include "ui/LcSymmetryOptionsView.h"
 
@@ -20,11 +21,73 @@
 #include "scene/LcSymmetryPlanesUndoCommand.h"
 #include "ui/widgets/LcVector3DControl.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <cmath>
+
+namespace
+{
+// Stands for the axis that the normal is closest to, in place of a fixed one.
+constexpr int nearestAxis = -1;
+
+// A command of the plane list's context menu that turns the active plane's normal onto an axis.
+// onButton() is called with the button name, so a form button of that name would run the same
+// command.
+struct NormalCommand
+{
+    const char* button;
+    const char* label;
+    // 0, 1 and 2 for x, y and z, or nearestAxis.
+    int axis;
+};
+
+const NormalCommand normalCommands[] = {
+    {"symmetry_alignNearest", "Align Normal to Nearest Axis", nearestAxis},
+    {"symmetry_alignX", "Align Normal to X Axis", 0},
+    {"symmetry_alignY", "Align Normal to Y Axis", 1},
+    {"symmetry_alignZ", "Align Normal to Z Axis", 2},
+};
+
+// Null when the name belongs to none of the commands above.
+const NormalCommand* findNormalCommand(const QString& name)
+{
+    for (const NormalCommand& command : normalCommands)
+    {
+        if (name == command.button)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The closest axis is the one with the largest component, whatever its sign. Equal components go
+// to the earlier axis, so (0.707, 0.707, 0) gives x.
+int findNearestAxis(const Point3& normal)
+{
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    if (x >= y && x >= z)
+        return 0;
+    return y >= z ? 1 : 2;
+}
+
+// The unit vector along the axis. It keeps the sign of the normal's own component there, so the
+// plane goes on facing the same way; without such a component it points in the positive direction.
+Point3 alignedNormal(const Point3& normal, int axis)
+{
+    if (axis == nearestAxis)
+        axis = findNearestAxis(normal);
+    const float component = axis == 0 ? normal.x : (axis == 1 ? normal.y : normal.z);
+    const float unit = component < 0.0f ? -1.0f : 1.0f;
+    return Point3(axis == 0 ? unit : 0.0f, axis == 1 ? unit : 0.0f, axis == 2 ? unit : 0.0f);
+}
+} // namespace
 
 LcSymmetryOptionsView::LcSymmetryOptionsView(QMainWindow* mainWindow, LcConnection* connection,
                                              Qt::DockWidgetArea area)
@@ -65,6 +128,8 @@
         normalControl->setRange(-1.0f, 1.0f);
         normalControl->setSingleStep(0.001f);
         normalControl->setDecimals(3);
+        normalControl->setToolTip("The normal is kept at unit length. Right-click the plane list to "
+                                  "align it to an axis.");
         connect(normalControl, &LcVector3DControl::signalValueChanged, this,
                 &LcSymmetryOptionsView::slotNormalChanged);
     }
@@ -85,6 +150,25 @@
         connect(planeList, &QTreeWidget::itemChanged, this, &LcSymmetryOptionsView::slotItemChanged);
         connect(planeList, &QTreeWidget::itemSelectionChanged, this,
                 &LcSymmetryOptionsView::slotItemSelectionChanged);
+        // A right click selects the row under the cursor before the menu is requested, so the menu
+        // acts on the scene's active plane and keeps no row, which a refresh could delete.
+        planeList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(planeList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const LcSymmetryPlane* active = scene ? scene->activeSymmetryPlane : nullptr;
+            if (!active)
+                return;
+            auto* menu = new QMenu(planeList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const NormalCommand& command : normalCommands)
+            {
+                const QString name = command.button;
+                QAction* action = menu->addAction(QString(command.label));
+                action->setEnabled(!active->readOnly);
+                connect(action, &QAction::triggered, this, [this, name] { onButton(name); });
+            }
+            // The position is given in the coordinates of the viewport, not of the list.
+            menu->popup(planeList->viewport()->mapToGlobal(pos));
+        });
         refreshPlaneList();
     }
 }
@@ -317,6 +401,32 @@
             push("Center Symmetry Plane");
         }
         interface->repaint();
+        log() << "Done";
+    }
+    else if (const NormalCommand* command = findNormalCommand(name))
+    {
+        log() << "Align symmetry plane normal";
+        if (active && active->readOnly)
+        {
+            log() << "Error:" << "Can't edit a read-only symmetry plane";
+            interface->alert("Can't edit a read-only symmetry plane!");
+        }
+        else if (active)
+        {
+            const Point3 old = active->normal;
+            const Point3 normal = alignedNormal(old, command->axis);
+            if (normal.x == old.x && normal.y == old.y && normal.z == old.z)
+            {
+                // An undo step here would change nothing when it is undone.
+                log() << "The normal already lies along the axis";
+            }
+            else
+            {
+                active->normal = normal;
+                push("Align Symmetry Plane");
+                interface->repaint();
+            }
+        }
         log() << "Done";
     }
     // The flag has to fall before the refresh, or the refresh would be postponed again. A noted
@@ -439,7 +549,8 @@
 
 // Stores the entered vector at unit length and writes it back to the control, so editing one
 // component also shifts the others: changing x to 0.5 on (0, 1, 0) gives length 1.118 and a normal
-// of about (0.447, 0.894, 0).
+// of about (0.447, 0.894, 0). Reaching an axis this way can take three edits; the commands of the
+// list's context menu do it in one.
 void LcSymmetryOptionsView::slotNormalChanged(QVector3D value)
 {
     if (!scene || !interface)
